The scripted probe transport in the finite-run tests can give each sequence its own round-trip time, so a later probe's reply can arrive before an earlier one's. The overtaken reply still reaches the flow as if it had come in order, so no finite-run test covers reordered replies. Make the scripted transport report an overtaken reply as reordered, and add tests for one overtaken reply, for replies arriving in fully reversed order, and for a timed-out probe that later replies overtake, which must not count as reordered. Existing finite-run expectations must stay as they are.

The scripted transport keeps its pending outcomes in `outcomes_`, a multimap keyed by the manual-clock instant at which each one falls due. `fold_next` takes the earliest entry, passes it to `handle_copy_outcome` and erases it. Since `reply_after` is called per sequence, a script can already make a later probe's reply fall due before an earlier one's. What is missing is any notice that this happened, because `fold_next` passes the outcome on exactly as it was stored.

This matters because a reordered reply is a separate result in this program. `SlotCompletion` carries a `reordered` flag, false by default and meant for a first reply that comes after a later logical probe has completed, and `ProbeMeasurementStore` counts flagged replies as one of its anomalies. A scripted transport that never raises the flag leaves that path through a whole finite run untested, even when the script produces exactly the right arrival order.

The flag cannot be decided when a probe starts, since at that moment it is unknown which later probes will answer first. It has to be decided when the reply is taken from the multimap. `fold_next` is the right place, because it handles outcomes one at a time in order of their due instants, and both kinds of outcome pass through it.

I considered a script field listing the sequences to flag as reordered. That would let a script contradict itself, with a flagged reply that arrives in order or an overtaken one left unflagged. Deriving the flag from the order of arrival keeps `reply_after` as the one source of truth. The shared slot cells and their atomic high-water mark would also work, but they exist for copies that complete concurrently, and this transport runs on one thread with one target. A plain `highest_answered_` member is enough.

The rule is small. When the outcome holds a `CopyReplied`, its `slot.reordered` becomes true if its sequence is below `highest_answered_`, and then `highest_answered_` is raised to that sequence if it is larger. The comparison comes before the update and is strict. With the mark starting at 0 and sequences starting at 1, the first reply is never flagged. A late reply must also not pull the mark down, which is why I use `std::max` and not an assignment.

Timeouts stay out of this rule. A timed-out probe has no reply that could be overtaken, and it should not raise the mark either, because nothing was answered. Checking with `std::get_if<CopyReplied>` gives both, and a timeout outcome then goes to the flow unchanged.

A concrete case is eight probes on the 15.625 ms grid, where sequence 3 answers after 50 ms and the others after 20 ms. Sequence 3 starts at 31.25 ms and its reply falls due at 81.25 ms. Sequence 4 starts at 46.875 ms and answers at 66.875 ms, while sequence 5 answers at 82.5 ms. The replies therefore fold as 1, 2, 4, 3, 5, 6, 7, 8. Today the reply to 3 goes to the flow with no sign of having been overtaken. With the rule, the mark stands at 4 when 3 is folded, so 3 is flagged, and 5 is not because it is above the mark.

A count alone would not show which reply was flagged. `HookLog` already sits between the driver and the store, and its `record_outcome` only forwards the event. I let it also keep the sequence and the flag of each `FlowReply`, in the order they arrive, and still forward every event. The first test can then compare the whole list, which checks the order and the flag together. It also checks that the store counts one reordered reply and that entry 2, which is sequence 3, keeps its own 50 ms round trip.

The second case reverses the arrivals completely. The round trip is 190 ms for sequence 1 and drops by 20 ms with each sequence, down to 50 ms for sequence 8. Starts are 15.625 ms apart, so each reply falls due 4.375 ms before that of the sequence before it, from 159.375 ms for sequence 8 to 190 ms for sequence 1. All of these stay under the 200 ms timeout. Seven replies are flagged and sequence 8 is not. If the mark followed the most recent reply, sequence 6 would be compared with 7 and flagged all the same, so this case does not protect the `std::max`. The first case does not either, since 5 is above both 3 and 4. What this one does pin down is that the store's highest answered sequence remains 8 although seven lower ones answer after it.

The third case covers the timeout. Sequence 2 never answers, so it expires at 215.625 ms, long after sequence 8 has answered at 129.375 ms. The expected result is one timeout, seven replied sequences and no reordering. Treating every outcome alike would be the easy mistake here, and the `CopyReplied` check is what keeps the anomaly out of the timeout path.

Existing expectations should hold, because a script with one constant round trip makes replies fall due in the order of their starts, and the strict comparison then never fires. Tests whose scripts mix timeouts with constant replies are safe for the same reason. I add no new script field, so every existing script keeps its meaning. Only the comments need to say that unequal round trips let replies overtake one another and that the transport flags the ones left behind.

I deliberately avoid asserting the moving averages in the new tests. How the store weighs a reordered reply there is its own concern, and I would have to check it before fixing a number. Counters, per-sequence entries and the recorded reply list are enough to show that the flag travels from the transport through the flow and the driver into the recorder.

@@ -4,6 +4,7 @@
  * instants, store counts, errors and cancellation. The ManualRun fixture spawns the run, polls
  * every ready handler, lets an optional hook act, and moves the shared ManualClock on by a fixed
  * step. In most tests the step divides the 15.625 ms cadence, so grid instants are hit exactly.
+ * Scripted replies may overtake one another; the transport reports an overtaken one as reordered.
  * The transport writes into a fixture-owned TransportLog, so starts and closing stay readable
  * after the run destroys the transport. The last tests cover run_probe_batch's concurrency limit,
  * result order and cancellation.
@@ -57,7 +58,8 @@
     // s started, well past the 200 ms timeout. At 64 per second the default script therefore finds
     // a free slot on each start.
     std::uint64_t slots = 27;
-    // Round-trip time of each sequence; absent: it times out.
+    // Round-trip time of each sequence; absent: it times out. Unequal times can let a later
+    // sequence answer first; the reply it overtook is then flagged as reordered.
     std::function<std::optional<std::chrono::nanoseconds>(LogicalSequence)> reply_after = [](LogicalSequence) {
       return std::optional(20ms);
     };
@@ -130,7 +132,14 @@
 
  private:
   void fold_next() {
-    handle_copy_outcome(flow_, outcomes_.begin()->second);
+    CopyOutcome& outcome = outcomes_.begin()->second;
+    // Only now is it known which replies came before this one. A timeout answers nothing, so it
+    // neither counts as overtaken nor moves the mark.
+    if (auto* reply = std::get_if<CopyReplied>(&outcome.kind)) {
+      reply->slot.reordered = outcome.sequence < highest_answered_;
+      highest_answered_ = std::max(highest_answered_, outcome.sequence);
+    }
+    handle_copy_outcome(flow_, outcome);
     outcomes_.erase(outcomes_.begin());
   }
 
@@ -140,6 +149,8 @@
   LogicalFlow flow_;
   // Pending outcomes, keyed by the manual-clock instant they fall due.
   std::multimap<Instant, CopyOutcome> outcomes_;
+  // The highest sequence whose reply has been folded; 0 before the first reply.
+  LogicalSequence highest_answered_ = 0;
 };
 
 // One thread, manual time: runs everything that is ready, then moves the
@@ -386,11 +397,16 @@
     sends.push_back(at);
     store_.record_attempt_sent(s, at);
   }
-  void record_outcome(const FlowEvent& event, std::chrono::nanoseconds at) override { store_.record_outcome(event, at); }
+  void record_outcome(const FlowEvent& event, std::chrono::nanoseconds at) override {
+    if (const auto* reply = std::get_if<FlowReply>(&event.kind)) replies.emplace_back(event.sequence, reply->reordered);
+    store_.record_outcome(event, at);
+  }
   // Report ticks carry no time, so the hook reads the manual clock relative to the run start.
   void record_report_tick() override { reports.push_back(clock_.now() - start_); }
   std::vector<std::chrono::nanoseconds> sends;
   std::vector<std::chrono::nanoseconds> reports;
+  // Each reply in the order it was recorded, with its reordered flag.
+  std::vector<std::pair<LogicalSequence, bool>> replies;
 
  private:
   measurement::ProbeMeasurementStore& store_;
@@ -416,6 +432,58 @@
   EXPECT_EQ(hooks.reports.front(), 500ms) << "never at the start itself";
   EXPECT_EQ(hooks.reports[1], 1000ms);
   EXPECT_EQ(store.sent(), 3u);
+}
+
+// 125 ms at 64 per second: eight probes, the last one started at 109.375 ms.
+ProbeSchedule eight_probes_at_64() { return finite_schedule_from_rate(Duration::from_millis(125), 64, k200ms).value(); }
+
+TEST_F(ManualRun, AReplyOvertakenByALaterOneIsRecordedAsReordered) {
+  ScriptedTransport::Script script;
+  // Sequence 3 starts at 31.25 ms and answers at 81.25 ms: after 4 (66.875 ms), before 5 (82.5 ms).
+  script.reply_after = [](LogicalSequence s) { return std::optional(s == 3 ? 50ms : 20ms); };
+  started = clock->now();
+  HookLog hooks(store, *clock, started);
+  auto transport = std::make_unique<ScriptedTransport>(script, clock, log);
+  const auto result = run(run_finite_probe(std::move(transport), eight_probes_at_64(), token, hooks, clock), 3125us);
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(**result, FiniteRunOutcome::Completed);
+  const std::vector<std::pair<LogicalSequence, bool>> expected{{1, false}, {2, false}, {4, false}, {3, true},
+                                                               {5, false}, {6, false}, {7, false}, {8, false}};
+  EXPECT_EQ(hooks.replies, expected);
+  EXPECT_EQ(store.reordered(), 1u);
+  EXPECT_EQ(store.replied_count(), 8u);
+  // Index 2 is sequence 3: being overtaken does not change its round-trip time.
+  EXPECT_DOUBLE_EQ(store.entries()[2].rtt_ms, 50.0);
+}
+
+TEST_F(ManualRun, RepliesInReverseOrderAreAllReorderedButTheFirst) {
+  ScriptedTransport::Script script;
+  // Each round trip is 20 ms shorter than the one before and starts are 15.625 ms apart, so the
+  // replies come 4.375 ms apart, from sequence 8 at 159.375 ms back to sequence 1 at 190 ms.
+  script.reply_after = [](LogicalSequence s) -> std::optional<std::chrono::nanoseconds> {
+    return 190ms - 20ms * static_cast<int>(s - 1);
+  };
+  const auto result = run_probe(script, eight_probes_at_64());
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(store.reordered(), 7u);
+  EXPECT_EQ(store.replied_count(), 8u);
+  EXPECT_EQ(store.timeouts(), 0u);
+  ASSERT_TRUE(store.highest_replied().has_value());
+  EXPECT_EQ(*store.highest_replied(), 8u);
+}
+
+TEST_F(ManualRun, ATimeoutOvertakenByRepliesIsNotReordered) {
+  ScriptedTransport::Script script;
+  // Sequence 2 expires at 215.625 ms, after sequence 8 has answered at 129.375 ms.
+  script.reply_after = [](LogicalSequence s) -> std::optional<std::chrono::nanoseconds> {
+    if (s == 2) return std::nullopt;
+    return 20ms;
+  };
+  const auto result = run_probe(script, eight_probes_at_64());
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(store.timeouts(), 1u);
+  EXPECT_EQ(store.replied_count(), 7u);
+  EXPECT_EQ(store.reordered(), 0u);
 }
 
 TEST_F(ManualRun, BatchRunsAtMostTwoJobsAndReturnsResultsInTargetOrder) {
